When painting a share of the empty board throws, nobody learns of it. The window can get pictures whose pixels in that area were never painted, without any message. If no task can be started for a share, that share can be lost and `painted` may never be called. A screen size for which the two images cannot be made also fails silently.

A failed share should lead to another attempt at the board. The pictures handed over should hold no undefined pixels, even if that attempt fails too. Standard error should say what went wrong.

I start with where a painting error goes today. Each share runs as a task whose result is a `std::future<void>` in `shares_`, so an exception thrown while painting is stored in that future. `WaitForShares` only calls `share.wait()`, which returns normally for a failed task, and then clears the vector. The exception is destroyed unread, and `PicturesFor` goes on to convert both images to pixmaps.

The result is worse than a missing detail. `Prepare` makes the images with `QImage(devicePixels, Canvas::Format)`, and that constructor does not initialise the pixels. Suppose a 1920x1080 window where one share throws `std::bad_alloc` before it paints anything. Today `wait()` returns, `shares_` is cleared, and both pixmaps carry whatever memory held in that area. Nothing is printed, so the cause is hard to guess from the picture.

The second weakness is in `BeginShares`. It passes `std::move(waiting_.back())` to `PaintAside` and calls `pop_back` only afterwards. `PaintAside` allocates its packaged task and hands it to the pool, so it can throw. In that case the element stays queued, but its function has been moved out and is usually empty. A later `BeginShares` would start this empty function, get `std::bad_function_call` in a future that nobody reads, and never decrement the counter. Then `painted` is not called, and `IsUnderWay` keeps returning true. There is also a narrower case: if `push_back` has to grow the vector and throws after the task has started, the future is lost and nobody waits for a task that is still writing to the image.

The natural place to react to a painting error is `PicturesFor`. It has the layout and the size, it runs when the pictures are really wanted, and the futures already carry the exceptions. I therefore let it call `Hurry` and then `get()` on every share through a small helper, `Succeeded`, which reports the reason and returns false on failure. The loop must not stop at the first failure, because the other shares may still be painting on the same images. Only after the loop does it clear `shares_` and touch the images.

If at least one share failed, `PaintAgain` paints the whole picture in the calling thread. I considered repainting only the failed area, but a future does not say which rectangle it belonged to, and relying on the order in which the queue is emptied would be fragile. Catching the error inside the task and retrying there would also work, but the retry would then compete with the other shares for the same memory. A single pass after all of them have ended uses one `Artwork` and probably has the better chance. It costs the time of one full painting, but only after a failure.

The second attempt can fail as well, so `PaintAgain` first fills the image with `palette::DarkWood`. Whatever is painted before a second exception stays, and the rest is plain wood. `QImage::fill` needs no `QPainter`, and the image is not shared at that point, so the fill should not allocate. The copy to the second image comes after the `try` block, so both pictures are the same in either case. I do not fill the images in `Prepare`, because that would make every successful start pay for a rare failure.

Letting the second exception leave `PicturesFor` would be the alternative. A painting error in a share does not reach the caller today, and the caller is probably an event handler that expects two pictures. A plain background with a message on standard error is easier to live with than an exception in Qt's event loop.

For the start of a share, I move the function out of `waiting_` into a local variable, pop the queue, and pass `PaintAside` a copy. If that throws, the local function is still intact, and `BeginShares` runs it in the current thread. Running it is necessary and not just convenient: the decrement of `left` happens in the scope guard inside the share, so a share that is merely dropped would leave the count above zero. `painted` may then be called from this thread, which the header allows because it promises no particular thread.

Such a share can itself throw when it runs in place. There is no future to hold that exception, and creating one would need memory at a bad moment. I append a default-constructed `std::future<void>` instead. Its `valid()` returns false, and `Succeeded` treats that as a failure that has already been reported. `WaitForShares` has to check `valid()` before `wait()`, since waiting on a future without a state is undefined behaviour. `WaitForShares` still does not look at errors, which is right for `Prepare`: it uses that call to let an outdated picture finish.

This marker and the ordinary futures both rely on `push_back` not allocating. `Prepare` therefore calls `shares_.reserve(shares.size())` once it knows the number of shares. It does so before `left_` is set, so a failed reservation leaves no counter that can never reach zero.

Take a queue of three shares where the first `PaintAside` throws. Under the present lines the exception leaves `BeginShares` with three elements still queued, the last of them probably empty. Under the new lines the last share is painted at once, its count is taken off, two shares remain queued, and the loop continues with the next one if `count` allows it.

The branch for images that could not be made keeps its behaviour: both members become null and `painted` is called. It only gains a message with the requested width and height. I skip the message when `devicePixels.isEmpty()`, because a size such as 0x600 also gives a null image, and that is not a failure. `PicturesFor` calls `Prepare` again for a size it has no image of, so the message can appear twice for one window. I accept that.

For the messages I use `std::fprintf` on `stderr`. `Fatal` in the core types also prints on standard error, and a formatted C string avoids building a `QString` when memory is short. `TellFailure` rethrows the current exception to read `what()`, and it has a second handler for types not derived from `std::exception`. Every handler that calls it can then be a plain `catch (...)`, so an unusual exception type does not start to escape from functions that contain it today.

A test should pin down that nothing changes on the successful path: `PicturesFor` returns two equal pictures of the requested size, they match what `PaintEmptyBoard` paints directly, and `painted` is called once for a picture that is not replaced. A size without pixels should still give null pixmaps without a message. The failure paths are harder to reach, because I see no seam for injecting an exception into the drawing code. A test build with a failing allocator could cover them, and there I would check that every pixel of both pictures is defined and that `IsUnderWay` ends up false.

@@ -3,15 +3,19 @@
  * shadow outside the board and panel, then the panel and the board. Prepare splits the picture
  * into shares with SharesOf and queues one task per share. It starts as many tasks as there are
  * processors less one through PaintAside and keeps the rest in waiting_ until Hurry or a wait
- * starts them. A shared atomic counts the shares still unpainted, and the task that brings it to
- * zero calls `painted`. PicturesFor waits for every share and hands both images over, leaving them
- * empty, so the next call prepares anew.
+ * starts them. A shared atomic counts the shares that have not ended, and the one that brings it to
+ * zero calls `painted`. A share for which no task can be started is painted by the thread that
+ * wanted to start it. PicturesFor waits for every share, paints the whole picture again if one has
+ * failed, and hands both images over, leaving them empty, so the next call prepares anew. The
+ * failures that it finds are told on standard error.
  */
 #include "app/EmptyBoard.h"
 
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/Artwork.h"
@@ -87,6 +91,44 @@
         cut.push_back({area.left(), area.top() + top, area.width(), below - top});
     }
     return cut;
+}
+
+// Prints what has failed, with the reason that the exception being handled gives. It builds no
+// string, because a lack of memory is the likeliest reason.
+void TellFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zorva: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zorva: %s\n", what);
+    }
+}
+
+// Waits for a share and takes its result. A future without a state stands for a share that failed
+// in the thread that wanted to start it, and that has been told already.
+bool Succeeded(std::future<void>& share) {
+    if (!share.valid()) return false;
+    try {
+        share.get();
+        return true;
+    } catch (...) {
+        TellFailure("a share of the board failed");
+        return false;
+    }
+}
+
+// Paints the whole picture in this thread, after a share of it has failed. No share may be under way
+// any more. What fails here too stays plain wood, so that no pixel is left undefined.
+void PaintAgain(QImage& empty, QImage& full, const Layout& layout, QSize devicePixels) {
+    empty.fill(palette::DarkWood);
+    const Canvas canvas(empty);
+    try {
+        PaintEmptyBoard(canvas, layout, devicePixels);
+    } catch (...) {
+        TellFailure("the board failed again and stays incomplete");
+    }
+    canvas.CopyTo(Canvas(full));
 }
 
 }  // namespace
@@ -123,8 +165,23 @@
 
 void EmptyBoard::BeginShares(std::size_t count) {
     for (; count > 0 && !waiting_.empty(); --count) {
-        shares_.push_back(PaintAside(std::move(waiting_.back())));
+        const std::function<void()> share = std::move(waiting_.back());
         waiting_.pop_back();
+        try {
+            // The task gets a copy, so the share is still intact when no task can be started.
+            // Prepare has reserved the room, so the future of a started task is never lost.
+            shares_.push_back(PaintAside(share));
+            continue;
+        } catch (...) {
+            TellFailure("no task for a share of the board, painting it in this thread");
+        }
+        // The share has to run in any case: only then is it taken off the count.
+        try {
+            share();
+        } catch (...) {
+            TellFailure("a share of the board failed");
+            shares_.emplace_back();  // without a state, which tells PicturesFor of the failure
+        }
     }
 }
 
@@ -134,7 +191,9 @@
 
 void EmptyBoard::WaitForShares() {
     Hurry();
-    for (const std::future<void>& share : shares_) share.wait();
+    for (const std::future<void>& share : shares_) {
+        if (share.valid()) share.wait();  // one without a state has failed and ended
+    }
     shares_.clear();
 }
 
@@ -146,6 +205,11 @@
     empty_ = QImage(devicePixels, Canvas::Format);
     full_ = QImage(devicePixels, Canvas::Format);
     if (empty_.isNull() || full_.isNull()) {  // no memory for a screen of that size
+        // A window without pixels has no picture either, but that is no failure.
+        if (!devicePixels.isEmpty()) {
+            std::fprintf(stderr, "zorva: cannot make the board's two pictures of %dx%d pixels\n",
+                         devicePixels.width(), devicePixels.height());
+        }
         empty_ = full_ = {};
         if (painted) painted();
         return;
@@ -153,12 +217,14 @@
     const int processors = QThread::idealThreadCount();
     const std::vector<QRect> shares = SharesOf(layout, devicePixels, processors);
     const Canvas empty(empty_), full(full_);
+    shares_.reserve(shares.size());  // BeginShares relies on it
     left_ = std::make_shared<std::atomic<std::size_t>>(shares.size());
     for (const QRect& share : shares) {
         waiting_.push_back(
             [=, left = left_, emptyShare = empty.Within(share), fullShare = full.Within(share)] {
                 // The guard counts down even when painting throws, and the last share calls
-                // `painted` on its own thread.
+                // `painted` on its own thread. The exception itself is left to PicturesFor, which
+                // then paints the picture again.
                 const auto end = qScopeGuard([&] {
                     if (--*left == 0 && painted) painted();
                 });
@@ -175,7 +241,19 @@
 BoardPictures EmptyBoard::PicturesFor(const Layout& layout, QSize devicePixels) {
     // If no prepared image is of this size, the board is painted now, without a callback.
     if (empty_.size() != devicePixels) Prepare(layout, devicePixels);
-    WaitForShares();
+    Hurry();
+    // Every share is waited for, even after one has failed, because the others still paint on the
+    // same images.
+    std::size_t failed = 0;
+    for (std::future<void>& share : shares_) {
+        if (!Succeeded(share)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "zorva: painting the board of %dx%d pixels again, %zu of its shares failed\n",
+                     devicePixels.width(), devicePixels.height(), failed);
+        PaintAgain(empty_, full_, layout, devicePixels);
+    }
+    shares_.clear();
     // Exchanging leaves both members null, so the next PicturesFor always prepares again.
     return {QPixmap::fromImage(std::exchange(empty_, {})), QPixmap::fromImage(std::exchange(full_, {}))};
 }
